The prepare bench always measures the same set-up: 44100, 48000, 96000 and 192000 Hz in that order, with blocks of 512 samples. A run is only meaningful once per process, so 44100 Hz is always the rate that pays for whatever the first prepare sets up, and a cold 96000 Hz prepare cannot be measured.

Let the user choose the rates, their order and the block size with `--rates=HZ,HZ...` and `--block=SAMPLES`, alongside the optional bundle path. Unusable options should print a usage line and exit with 1. Without options, the bench should measure and print what it does today.

The header comment says the bench should run once per process, because everything is cached the second time. That makes the order of the measurements part of the result. The rate loop iterates over a literal list that starts at 44100.0, so the first prepare of every run happens at 44100 Hz. If the plug-in does any work once and shares it between rates, that row carries the cost, and the 48000, 96000 and 192000 rows come out cheaper than they would in a host that opens a session at one of those rates.

The block size has the same limitation. The value 512 is written into the `host.load` call, the `prepareToPlay` call in the loop and the repeated prepare at the end. A host passes its own block size to `prepareToPlay`, and the preparation probably allocates buffers that depend on it. Measuring 64 or 2048 samples today means changing three literals and rebuilding.

The command line cannot express any of this, because `main` takes `argv[1]` as the bundle path whatever it contains. With the arguments `--rates=96000 ZEFT.vst3`, the present code builds `bundle` from the text `--rates=96000` and ignores the real path. I therefore need a small parsing step before `bundle` is constructed. An `Options` struct holds the bundle, the rates and the block size, and its default values are the ones used now: `ZEFT_VST3_BUNDLE`, the four rates in their current order, and 512.

I prefer named options to further positional arguments. The bundle path is optional and comes first, so a positional rate would force the user to type the path even when the built-in one is right. With the `--rates=` and `--block=` prefixes, an argument that does not start with `--` can still be the bundle, so a call that passes just a path keeps working. One difference is that a second path is ignored today, whereas the last path given will now be used. The usage line shows a single path, so I accept that.

Another possibility is to fork a process per rate and print a cold figure for each. That would change what the default run measures, and it would mix process handling into a simple timing tool. Letting the user choose the list is enough: running the bench once with `--rates=96000` and once with `--rates=192000` gives a cold row for each rate. It also leaves the warm sequence available to anyone who wants it.

Parsing has to be strict, because a wrong value would still produce plausible timings under a wrong label. `getDoubleValue` stops at the first character it cannot read, so `48k` would become 48. I therefore accept only digits, and I also reject rates below 8000, which catches a plain `48` typed in kilohertz. An empty list leaves `rates` empty and is refused, and a trailing comma yields an empty entry that reads as 0 and is refused too. The block size must consist of digits and be greater than 0. I set no upper limit on either value, since unusually large settings may be exactly what somebody wants to measure.

A repeated rate needs its own check. The loop labels each row "first prepare at", and with `--rates=48000,48000` the second row would carry that label although the rate has just been prepared with the same HOLD setting. `addIfNotAlreadyThere` on a `juce::Array<double>` reports whether the rate was new, so a duplicate can be refused in the same condition as the other bad values. This is why I use the framework's array here rather than a `std::vector` with a separate search.

The final measurement must follow the chosen list as well. It prepares at 44100.0 and its label contains that number as text, which is only a rate "already seen" as long as the list includes it. With `--rates=96000`, a fixed 44100 would be a first prepare reported as a repeated one. Taking `options.rates.getFirst()` and building the label from the same value fixes that: the run prints 96000 Hz with HOLD off, 96000 Hz with HOLD on, and then 96000 Hz again. With the default list the first rate is 44100, so this row still describes the same measurement.

I leave the 48000.0 in the `host.load` call alone. That row measures the creation of the instance, and keeping its rate fixed makes it comparable between runs with different lists. It also avoids changing the default, where the load rate is not the first rate in the list. The block size passed there does follow the option, so the host uses one block size throughout. Whether creation already does work specific to 48000 Hz still has to be checked in the plug-in; if it does, a cold 48000 row would be slightly flattered, as it is now.

Timings are not something to assert on, so a check should look at the rows and the exit code. A run without options should show the four rates in order for each HOLD setting and then 44100 Hz again. `--rates=96000,44100` should start with 96000 and also end with it. `--rates=48`, `--rates=`, `--block=0` and an unknown option such as `--rate=48000` should each print the usage line and return 1 before the plug-in is loaded.

@@ -3,7 +3,8 @@
 // then too, on or off), then HOLD switched on at each rate, and a prepare at a rate already seen. Milliseconds on the wall clock, and of the host thread's own CPU time (what the
 // work costs, however busy the machine). Run a Release build, once per process (the second time
 // everything is cached):
-// zeft_prepare_bench [ZEFT.vst3]
+// zeft_prepare_bench [--rates=HZ,HZ...] [--block=SAMPLES] [ZEFT.vst3]
+// The rates are prepared in the order given, so the first one listed is the one measured cold.
 
 #include "host/PluginHost.h"
 
@@ -42,11 +43,66 @@
 {
     std::printf ("%-44s %9.2f ms wall %9.2f ms cpu\n", what, took.wall, took.cpu);
 }
+
+struct Options
+{
+    juce::String bundle { ZEFT_VST3_BUNDLE };
+    juce::Array<double> rates { 44100.0, 48000.0, 96000.0, 192000.0 };
+    int blockSize = 512;
+};
+
+// Reads the command line. Returns false for an unknown option or a value that cannot be used: the
+// rates are whole numbers of Hz, each listed once (a second prepare at a rate is not its first).
+bool readOptions (int argc, char** argv, Options& options)
+{
+    const juce::String digits ("0123456789");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument.startsWith ("--rates="))
+        {
+            options.rates.clear();
+
+            for (const auto& text : juce::StringArray::fromTokens (value, ",", ""))
+            {
+                // Below 8 kHz it is most likely a rate typed in kHz.
+                const double rate = text.getDoubleValue();
+                if (! text.containsOnly (digits) || rate < 8000.0 || ! options.rates.addIfNotAlreadyThere (rate))
+                    return false;
+            }
+        }
+        else if (argument.startsWith ("--block="))
+        {
+            options.blockSize = value.containsOnly (digits) ? value.getIntValue() : 0;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            return false;
+        }
+        else
+        {
+            options.bundle = argument;
+        }
+    }
+
+    return ! options.rates.isEmpty() && options.blockSize > 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::File bundle (argc > 1 ? juce::String (argv[1]) : juce::String (ZEFT_VST3_BUNDLE));
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::printf ("usage: zeft_prepare_bench [--rates=HZ,HZ...] [--block=SAMPLES] [ZEFT.vst3]\n");
+        return 1;
+    }
+
+    const juce::File bundle (options.bundle);
 
     // The plug-in writes its startup Default into the bank: keep it away from the user's.
     const auto home = juce::File::createTempFile ("zeft-bench");
@@ -60,7 +116,7 @@
     std::unique_ptr<juce::AudioPluginInstance> zeft;
 
     print ("module loaded and instance created",
-           millisecondsOf ([&] { zeft = host.load (bundle, 48000.0, 512, error); }));
+           millisecondsOf ([&] { zeft = host.load (bundle, 48000.0, options.blockSize, error); }));
 
     if (zeft == nullptr || ! zefthost::setMatchingLayout (*zeft, 2))
     {
@@ -72,18 +128,20 @@
     {
         zefthost::setParameter (*zeft, "vt_zeft_hold_s", hold ? "Free" : "Off", error);
 
-        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const double rate : options.rates)
         {
-            const auto took = millisecondsOf ([&] { zeft->prepareToPlay (rate, 512); });
+            const auto took = millisecondsOf ([&] { zeft->prepareToPlay (rate, options.blockSize); });
             zeft->releaseResources();
             const auto what = "first prepare at " + juce::String (rate, 0) + " Hz, HOLD " + (hold ? "on" : "off");
             print (what.toRawUTF8(), took);
         }
     }
 
-    const auto again = millisecondsOf ([&] { zeft->prepareToPlay (44100.0, 512); });
+    const double seenRate = options.rates.getFirst();
+    const auto again = millisecondsOf ([&] { zeft->prepareToPlay (seenRate, options.blockSize); });
     zeft->releaseResources();
-    print ("prepare at 44100 Hz again, HOLD on", again);
+    const auto what = "prepare at " + juce::String (seenRate, 0) + " Hz again, HOLD on";
+    print (what.toRawUTF8(), again);
 
     zeft.reset();
     home.deleteRecursively();
